The master/detail test of the supplier report can pass although the preview shows wrong rows. A row that is expected twice in succession but printed once goes unnoticed, and so does a surplus row. The test should accept the preview only if it shows exactly the expected suppliers and articles, in order and as often as expected. Cases with a repeated article and with a last supplier without articles should be covered.

The check walks through `zeilen` and searches `text` for each name, starting at `bei`. After a hit it sets `bei` to `naechste`, which is the start of the match and not its end. If the next expected name is the same, the search finds the same occurrence again, and `naechste >= bei` still holds. The walk also looks only for names it expects, so anything else on the page is ignored. The loop over `lief` was probably meant to catch that, but it checks a supplier only when `zeilen` does not contain it. In the case "Lieferant ohne Artikel" both L1 and L2 are in `zeilen`, so that loop compares nothing.

Two inputs show the effect. For "L1:A1,A1;L2:A1" the expected rows are L1, A1, A1, L2, A1. Suppose the preview shows only L1, A1, L2, A1. The present walk matches the first A1 twice, goes on to L2 and the last A1, and passes. For "L1:A1;L2:" the expected rows are L1, A1, L2. If the preview shows a further A1 after L2, the present walk has already finished at L2 and passes too. With the new check the printed names are L1, A1, L2, A1 in both situations. That differs from the five names expected in the first and the three expected in the second, so both fail.

I could move `bei` past the end of each match, but that would cure only the repeated name, and surplus rows would still pass. Counting each name separately would catch surplus rows, but it would need the order check beside it. Collecting the names that the preview shows and comparing the whole list with `zeilen` covers order, number and surplus in one comparison. It also makes the loop over `lief` unnecessary, because a supplier that is not expected makes the lists differ.

The collection needs a pattern that matches rows and nothing else. The names in the data are an L or an A followed by digits, so `\b[LA]\d+\b` finds them. The table headings are the words "Lieferant" and "Artikel", which contain no digit and therefore cannot match. The word boundaries still keep L1 from being read out of L10. The case without suppliers gains from this as well: its `zeilen` is empty, so the present walk checks nothing there, while the new comparison requires that no such name appears on the pages. The failure message should keep the page text and put the names that were found in front of it.

The two new cases belong beside the existing ones, since the present data has neither a repeated article nor an empty supplier at the end. Both should give the tables Lief, Art, Art, because the existing case with an empty L1 already expects a visit to Art for a supplier without articles. The empty last supplier matters because the field for the article probably still holds A1 at that point, so a row printed by mistake would show up as a second A1. The report kit itself stays as it is, and I expect it to satisfy the stricter comparison.

@@ -373,6 +373,13 @@
         // tables are the same as in the first case while the rows lack A1 and A2.
         QTest::newRow("Lieferant ohne Artikel")
             << "L1:;L2:A3" << QStringList{"Lief", "Art", "Art"} << QStringList{"L1", "L2", "A3"};
+        // Nothing may follow L2. A row printed by mistake for its empty "Art" would show A1 again,
+        // the value that the field still has from L1.
+        QTest::newRow("letzter Lieferant ohne Artikel")
+            << "L1:A1;L2:" << QStringList{"Lief", "Art", "Art"} << QStringList{"L1", "A1", "L2"};
+        // Equal rows are still rows of their own, both in succession and below another supplier.
+        QTest::newRow("gleicher Artikel mehrmals")
+            << "L1:A1,A1;L2:A1" << QStringList{"Lief", "Art", "Art"} << QStringList{"L1", "A1", "A1", "L2", "A1"};
         QTest::newRow("keine Lieferanten") << "" << QStringList{"Lief"} << QStringList{};
     }
     void masterDetailTables()
@@ -410,17 +417,15 @@
         QCOMPARE(job.LlPrintEnd(0), int(Ok));
         QCOMPARE(job.LlPreviewDisplay(QStringLiteral("Lief_Art.lst"), {}, nullptr), int(Ok));
         const QString text = m_out->previews.value(0).pageTexts.join('\n');
-        // Searching on from the last match checks the order as well as the presence of the names.
-        // A missing name gives -1, which is below bei and fails. The word boundaries keep "L1"
+        // All names on the pages are collected and compared as a whole, so a missing, surplus or
+        // misplaced row fails, and a name expected twice has to be printed twice. The headings
+        // "Lieferant" and "Artikel" have no digits and do not match. The word boundaries keep "L1"
         // from matching inside "L10".
-        qsizetype bei = 0;
-        for (const QString& z : zeilen) {
-            const qsizetype naechste = text.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(z)), bei);
-            QVERIFY2(naechste >= bei, qPrintable(z + " in\n" + text));
-            bei = naechste;
-        }
-        for (const auto& l : lief)
-            if (!zeilen.contains(l.first)) QVERIFY(!text.contains(l.first));
+        const QRegularExpression muster(QStringLiteral("\\b[LA]\\d+\\b"));
+        QStringList gedruckt;
+        auto treffer = muster.globalMatch(text);
+        while (treffer.hasNext()) gedruckt << treffer.next().captured();
+        QVERIFY2(gedruckt == zeilen, qPrintable(gedruckt.join(QLatin1Char(' ')) + " in\n" + text));
     }
 
     // The customer export: Print with the export option; the options event
